The instant and durational sequences spell out the same copy rule and the same keep-the-first-answer rule separately. The two foreach composites likewise repeat how they copy themselves, and the durational one writes out the same list walk for Enter, Do and Exit. A correction to one of these rules has to be made in several bodies, and a missed one would let the instant and durational forms drift apart unnoticed. Please state each of these rules once for the composites that share it. Results, evaluation order, exceptions and the number of child queries must stay exactly as they are.

The sequences and foreach composites each come in an instant and a durational form, and the two forms follow the same rules. Today those rules are written out per class. SequenceInstantTask::needCopy and SequenceDurationalTask::needCopy have the same statements, and needUpdate wraps the same flag handling around a different loop. The two sequence GetCopy bodies differ only in the type passed to make_shared, and the same is true of the two foreach GetCopy bodies.

The foreach phases repeat themselves even more. ForeachInstantTask::Do and the Enter, Do and Exit of ForeachDurationalTask all return early without a task, bind a reference to the child, require and evaluate targetList, and then call one method on the child per element. Only that last call differs. Four copies of one sequence of steps are four places where the order of the steps can go wrong.

Nothing is broken today, because the copies agree. The cost is in the next change: if the copy rule gains a field or the order of evaluation in a foreach changes, someone has to find every twin. The compiler would not object if one were forgotten. An instant and a durational foreach would then treat the same authored data differently, which is hard to trace from the outside.

I want four helpers, all inside the unnamed namespaces of this file. AskOnce holds the flag handling, CopySequence and CopyForeach hold the copy rules, and RunOnElements holds the foreach steps. They stay internal, so the classes keep their members and signatures, and the header does not have to change.

A common template base class for the two sequences would be the more obvious object-oriented answer. It would change the class declarations, though, and the cached flags are private members declared there. Free function templates avoid both problems: the member function passes its own flags to AskOnce by reference, which works in a const function because the flags are mutable. The public tasks, task and targetList members are all that the other helpers need.

AskOnce takes the question as a callable, because the two queries ask differently. For needCopy the callable simply returns AnyNeedsCopy(tasks). For needUpdate the loop deliberately goes on after the first true, so that each child present is asked once, and I keep that loop as it is inside the callable. Folding it into a search that stops early would look tidier but would change how many children are queried, and that is behaviour I am not supposed to touch.

The order inside AskOnce also matters. The answer is stored first and the flag is set afterwards, as in the present bodies. If a child throws while it is being asked, the flag stays false and the next query asks again. The present needUpdate resets m_needUpdate to false before its loop, whereas the new one collects into a local variable. That difference cannot be observed, since m_needUpdate is only returned once the flag is set.

Take a durational sequence of three slots: A, whose needCopy is false, B, whose needCopy is true, and an empty one. Under the present lines GetCopy finds needCopy true, creates a new SequenceDurationalTask, reserves room for 3 and pushes the result of ActionPlayer::GetCopy for each slot. That gives A itself, a copy of B and an empty handle. CopySequence does the same steps in the same order, so the result has the same three slots. With A alone, both versions return self.

The helper has to return the right handle type, so it is declared in terms of the Ptr alias that the class inherits from its task interface. The early return hands back self unchanged, and the new object converts to that Ptr on return as it does now. The requirement that self points to this very object still holds, and the comment that says so moves to the helper, where it covers both forms. The copy's cache flags also still start unset.

For the foreach steps, the order is the part worth protecting. A foreach without a child returns before targetList is looked at, so a missing list source does not fail in that case. With a child and no source, Required throws for the field "targetList". RunOnElements keeps the test on the task first and the Required call second, and it passes the same field name, so the failure text stays as it is.

Suppose targetList yields two tables, T1 and T2, and a ForeachDurationalTask gets Do with a normalizedTime of 0.5. The present body calls child.Do(T1, 0.5) and then child.Do(T2, 0.5). In the new form the lambda receives the child and the element and captures normalizedTime, so the two calls are identical. If T1 is removed from the list before Exit, both versions exit only T2, because the list is evaluated anew in each phase. The comment above Exit therefore stays true and stays where it is.

I leave the walk itself alone. ForEachElement already holds the list and reads its length at each step, and RunOnElements only calls it. The header promises that appended elements are reached and that elements added after Enter are updated and exited without an enter, so this is not the moment to reconsider either. Passing the callables as template parameters also avoids std::function, so the shared form needs no type-erased call per element.

The comments need some care, since several of them explain a rule from inside one of the twins. The explanation of the separate flag belongs at AskOnce, the one about the outer table at RunOnElements, and the one about a single child serving all elements at CopyForeach. The remark on why the needUpdate loop does not stop early remains beside that loop.

Tests should pin the equivalence for both forms of each composite. For the sequences, I would check that a second needCopy or needUpdate query does not reach the children again, that needUpdate asks each child once even when the first answers true, and that a copy keeps its empty slots. For foreach, I would check the calls and their order in each phase, the missing targetList with and without a child, and that a copy shares targetList with the source task. Such cases should pass before and after the change, which is exactly the point.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// The kept answer of a sequence: `ask` runs at the first query, and its result is returned from
+// then on. The separate flag tells "not asked yet" from a kept false. The array must be filled
+// before the first query, since later changes go unnoticed.
+template <class Ask>
+bool AskOnce(bool& asked, bool& answer, Ask&& ask) {
+    if (!asked) {
+        // The flag is set last: when `ask` throws, the next query asks again.
+        answer = ask();
+        asked = true;
+    }
+    return answer;
+}
+
+// The copy rule of both sequences. self must be the shared pointer to `original` itself, because
+// it is handed back as the result when nothing needs copying.
+template <class Sequence>
+typename Sequence::Ptr CopySequence(const Sequence& original, const typename Sequence::Ptr& self) {
+    if (!original.needCopy()) return self;
+    // The new object starts with its kept answers unset, so it works them out from its own
+    // children when first asked.
+    auto copy = std::make_shared<Sequence>();
+    copy->tasks.reserve(original.tasks.size());
+    for (const auto& task : original.tasks) copy->tasks.push_back(ActionPlayer::GetCopy(task));
+    return copy;
+}
+
 // A sequence's slot is expected to hold a task; an empty one fails like a missing object.
 template <class Ptr>
 const Ptr& Slot(const std::vector<Ptr>& tasks, std::size_t i) {
@@ -51,13 +77,7 @@
 // --- SequenceInstantTask ---
 
 bool SequenceInstantTask::needCopy() const {
-    // The separate flag tells "not asked yet" from a cached false. The array must be filled before
-    // the first query, since later changes go unnoticed.
-    if (!m_needCopyInited) {
-        m_needCopy = AnyNeedsCopy(tasks);
-        m_needCopyInited = true;
-    }
-    return m_needCopy;
+    return AskOnce(m_needCopyInited, m_needCopy, [this] { return AnyNeedsCopy(tasks); });
 }
 
 void SequenceInstantTask::Do(IVariableTable* variableTable) {
@@ -67,15 +87,7 @@
 }
 
 InstantTaskPtr SequenceInstantTask::GetCopy(const Ptr& self) const {
-    // self must be the shared pointer to this very object, because it is handed back as the result
-    // when nothing needs copying.
-    if (!needCopy()) return self;
-    // The new object starts with its cache unset, so it works out needCopy from its own children
-    // when first asked.
-    auto copy = std::make_shared<SequenceInstantTask>();
-    copy->tasks.reserve(tasks.size());
-    for (const auto& task : tasks) copy->tasks.push_back(ActionPlayer::GetCopy(task));
-    return copy;
+    return CopySequence(*this, self);
 }
 
 void SequenceInstantTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
@@ -92,24 +104,19 @@
 // --- SequenceDurationalTask ---
 
 bool SequenceDurationalTask::needCopy() const {
-    if (!m_needCopyInited) {
-        m_needCopy = AnyNeedsCopy(tasks);
-        m_needCopyInited = true;
-    }
-    return m_needCopy;
+    return AskOnce(m_needCopyInited, m_needCopy, [this] { return AnyNeedsCopy(tasks); });
 }
 
 bool SequenceDurationalTask::needUpdate() const {
-    if (!m_needUpdateInited) {
-        m_needUpdate = false;
+    return AskOnce(m_needUpdateInited, m_needUpdate, [this] {
+        bool any = false;
         // The loop does not stop at the first true, so each child present is asked once before the
         // answer is cached.
         for (const auto& task : tasks) {
-            if (task && task->needUpdate()) m_needUpdate = true;
+            if (task && task->needUpdate()) any = true;
         }
-        m_needUpdateInited = true;
-    }
-    return m_needUpdate;
+        return any;
+    });
 }
 
 void SequenceDurationalTask::Enter(IVariableTable* variableTable) {
@@ -133,11 +140,7 @@
 }
 
 DurationalTaskPtr SequenceDurationalTask::GetCopy(const Ptr& self) const {
-    if (!needCopy()) return self;
-    auto copy = std::make_shared<SequenceDurationalTask>();
-    copy->tasks.reserve(tasks.size());
-    for (const auto& task : tasks) copy->tasks.push_back(ActionPlayer::GetCopy(task));
-    return copy;
+    return CopySequence(*this, self);
 }
 
 void SequenceDurationalTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
@@ -254,6 +257,29 @@
     }
 }
 
+// What each phase of a foreach does: `run(child, element)` for every element of the list as it
+// stands now. Without a child, targetList is neither required nor evaluated.
+template <class Foreach, class Run>
+void RunOnElements(const Foreach& composite, IVariableTable* variableTable, Run&& run) {
+    if (!composite.task) return;
+    auto& child = *composite.task;
+    // The outer table serves only to evaluate targetList; the child sees the element alone.
+    ForEachElement(Required(composite.targetList, "targetList").GetValue(variableTable),
+                   [&](IVariableTable* element) { run(child, element); });
+}
+
+// The copy rule of both foreach tasks; self is the shared pointer to `original` itself.
+template <class Foreach>
+typename Foreach::Ptr CopyForeach(const Foreach& original, const typename Foreach::Ptr& self) {
+    if (!original.needCopy()) return self;
+    auto copy = std::make_shared<Foreach>();
+    copy->targetList = original.targetList;
+    // One child serves all elements, in the copy as in the original, so anything the child stores
+    // between calls is shared by them.
+    copy->task = ActionPlayer::GetCopy(original.task);
+    return copy;
+}
+
 }  // namespace
 
 bool ForeachInstantTask::needCopy() const {
@@ -261,19 +287,12 @@
 }
 
 void ForeachInstantTask::Do(IVariableTable* variableTable) {
-    if (!task) return;
-    IInstantTask& child = *task;
-    // The outer table serves only to evaluate targetList; the child sees the element alone.
-    ForEachElement(Required(targetList, "targetList").GetValue(variableTable),
-                   [&](IVariableTable* element) { child.Do(element); });
+    RunOnElements(*this, variableTable,
+                  [](IInstantTask& child, IVariableTable* element) { child.Do(element); });
 }
 
 InstantTaskPtr ForeachInstantTask::GetCopy(const Ptr& self) const {
-    if (!needCopy()) return self;
-    auto copy = std::make_shared<ForeachInstantTask>();
-    copy->targetList = targetList;
-    copy->task = ActionPlayer::GetCopy(task);
-    return copy;
+    return CopyForeach(*this, self);
 }
 
 void ForeachInstantTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
@@ -296,36 +315,25 @@
 }
 
 void ForeachDurationalTask::Enter(IVariableTable* variableTable) {
-    if (!task) return;
-    IDurationalTask& child = *task;
-    ForEachElement(Required(targetList, "targetList").GetValue(variableTable),
-                   [&](IVariableTable* element) { child.Enter(element); });
+    RunOnElements(*this, variableTable,
+                  [](IDurationalTask& child, IVariableTable* element) { child.Enter(element); });
 }
 
 void ForeachDurationalTask::Do(IVariableTable* variableTable, float normalizedTime) {
-    if (!task) return;
-    IDurationalTask& child = *task;
-    ForEachElement(Required(targetList, "targetList").GetValue(variableTable),
-                   [&](IVariableTable* element) { child.Do(element, normalizedTime); });
+    RunOnElements(*this, variableTable, [&](IDurationalTask& child, IVariableTable* element) {
+        child.Do(element, normalizedTime);
+    });
 }
 
 // Goes by the list as it stands now: if A and B were entered and A has since been removed, only B
 // is exited.
 void ForeachDurationalTask::Exit(IVariableTable* variableTable) {
-    if (!task) return;
-    IDurationalTask& child = *task;
-    ForEachElement(Required(targetList, "targetList").GetValue(variableTable),
-                   [&](IVariableTable* element) { child.Exit(element); });
+    RunOnElements(*this, variableTable,
+                  [](IDurationalTask& child, IVariableTable* element) { child.Exit(element); });
 }
 
 DurationalTaskPtr ForeachDurationalTask::GetCopy(const Ptr& self) const {
-    if (!needCopy()) return self;
-    auto copy = std::make_shared<ForeachDurationalTask>();
-    copy->targetList = targetList;
-    // One child serves all elements, in the copy as in the original, so anything the child stores
-    // between calls is shared by them.
-    copy->task = ActionPlayer::GetCopy(task);
-    return copy;
+    return CopyForeach(*this, self);
 }
 
 void ForeachDurationalTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
